Solving a route and reading its potential spend much of their arithmetic on wrapping cell coordinates. Every neighbour of a cell is wrapped by integer remainders on both axes, although the cell itself already lies inside the grid and its neighbour can leave the grid by one step at most. SolveRoute is repeated for new goals, and RouteCostAt feeds the flight planner's scoring, so this work recurs during play. Stepping from a cell inside the grid to its neighbours should no longer need a division. Costs, interpolated values, seed handling and wrapping must all stay exactly as they are.

The grid wraps on both axes, and today IndexOf is the one place that knows it. It calls Wrap for x and for y, and each Wrap is an integer remainder by a size known only at run time, which is a real division for the processor. That is right for coordinates that may be anything. The trouble is that IndexOf also serves every step from one cell to the next, where the starting cell is already inside.

SolveRoute shows the cost best. For each cell it takes off the heap, it calls IndexOf once for each of the eight neighbours. For an open diagonal neighbour it calls IndexOf up to twice more, to check the two straight cells beside the corner. With open air all around, that is 16 calls and 32 remainders for one cell, on top of the remainder and the division that turn the index back into x and y. The arithmetic that matters is one multiplication and one addition per neighbour.

RouteCostAt has the same habit on a smaller scale. Its four corners cost four IndexOf calls, hence eight remainders, and a corner that is rock makes SampleCell look through its 3 by 3 block with nine more calls. One rock corner therefore brings the total to 26 remainders for a single reading. The flight planner adds this value to a score at a scratch ship's position, so it is probably read many times per decision.

A neighbour of a cell inside the grid is at most one step outside it, so a comparison is enough to wrap it. I want two small helpers, Before and After, for a value already in 0..size - 1. On top of them goes CellBlock, which holds the three row offsets and the three columns around a cell. The index of any cell in the block is then a row offset plus a column, and the wrapping is done once for the whole block.

I considered making Wrap itself cheaper by testing whether the value is in range before dividing. That would be a smaller change, but it would still repeat the tests on both axes for each of the 16 lookups, and the code would still not say which coordinates can be outside. I also considered a border of copied cells around the grid. That would change the layout of open, stepCost and cost in RouteField, which other files share, so I rule it out.

A bucket queue in place of the binary heap is another possibility, since no step is cheaper than 32. But seeds may start from any cost, so the buckets would need separate care for widely spread seeds. That is a different change with its own risks. I keep the heap and its lazy deletion, and only take the index arithmetic out of the loop.

With the block at hand, SolveRoute becomes easier to state as well. Seeds and neighbours do the same thing today in two copies: compare with the recorded cost, store the lower one, push the cell. I put that into OfferCost. SpreadFrom then enters the four straight neighbours first and remembers which of them are open. A diagonal is tried only when both straight cells beside it are open, which is exactly the present rule against cutting a rock corner, without looking those cells up again.

This changes the order in which neighbours are offered, because today the loop starts with the diagonal at dx = -1, dy = -1. Cells of equal cost may therefore leave the heap in a different order. The final costs do not depend on that. Every stored cost comes from some path, every lowered cell is queued and spread from again, and the search ends only when no open neighbour can be lowered further. What remains is the cheapest path cost for each cell, computed with the same expression, cost + step * stepCost.

Take a grid 40 cells wide and 30 high, and the cell x = 0, y = 5, whose index is 200. Today its left neighbour is IndexOf(field, -1, 5): the remainder of -1 by 40 is -1, Wrap adds 40, and the index is 5 * 40 + 39 = 239. With the block, the middle row offset is 200 and Before(0, 40) is 39, so the sum is again 239. From a seed of cost 0, that neighbour still gets 32 in open air and 80 beside rock, and a diagonal neighbour gets 45.25 or about 113.

Reading the potential at x = 0 on the same grid gives u = -0.5 and a floor of -1. Today each corner carries the raw column -1 or 0 into SampleCell and is wrapped there. Afterwards RouteCostAt wraps -1 to 39 once, takes After(39, 40) = 0 for the other column, and does the same for the rows. The weight tx is 0.5 as before, so the blend is the same, and the reading needs two remainders whatever the corners hold.

Very small grids deserve a check, because a map may be only one cell wide or high. With size 1, Before(0, 1) and After(0, 1) both give 0, which is what Wrap gives for -1 and 1. With size 2, both neighbours of 0 are 1, again as now. The block then names the same cell more than once, just as the present loops visit it more than once. A cell offered its own cost plus a step refuses it, since the offer is not lower.

The new helpers rest on a precondition that IndexOf does not have: x and y must be inside the grid. In BuildRouteGrid the loops guarantee it, so both passes can use a plain InnerIndex, and TouchesRock receives the same loop variables. In SolveRoute the cell comes from a valid index. In RouteCostAt the corners are wrapped before SampleCell sees them. Seeds come from callers, so they keep going through IndexOf. I state the precondition in comments at the functions that need it.

For the callers nothing else should move. Seeds in rock are still dropped, the cheapest of several seeds on one cell still holds, and rock cells still never receive a cost. SampleCell still returns exactly kUnreached when no open neighbour has a route, and the wall margin is added otherwise. The comparison that orders the heap becomes a small function object, because both SolveRoute and OfferCost need it and a function object is easy for the compiler to inline.

The existing expectations of 64 two cells from the seed and 32 + 32 * 2.5 beside rock should hold unchanged. Beyond those, a test should pin down the seam: a seed in column 0 must give the last column the cost of one step, and RouteCostAt on either side of x = 0 must agree with the blend of both columns. Grids one and two cells wide are worth a case each, and so is a diagonal blocked by a single rock cell, since that rule is now written differently. I have no timing to quote, so the claim is only that the divisions go away.

@@ -38,32 +38,100 @@
   return value < 0 ? value + size : value;
 }
 
+// The values before and after one that already lies in 0..size - 1. A comparison wraps them, where
+// Wrap needs a division: with size 40, 39 comes before 0 and 0 comes after 39.
+int32_t Before(int32_t value, int32_t size) { return (value > 0 ? value : size) - 1; }
+int32_t After(int32_t value, int32_t size) { return value + 1 < size ? value + 1 : 0; }
+
+// Takes any cell, also one outside the grid.
 int32_t IndexOf(const RouteField& field, int32_t x, int32_t y) {
   return Wrap(y, field.height) * field.width + Wrap(x, field.width);
 }
 
-// The cell itself is part of the 3 by 3 block, so a rock cell also counts as touching rock.
+// The same for a cell known to lie inside the grid.
+int32_t InnerIndex(const RouteField& field, int32_t x, int32_t y) { return y * field.width + x; }
+
+// The 3 by 3 block around a cell, wrapped once for all nine: the index of each is the sum of a
+// row and a column entry.
+struct CellBlock {
+  int32_t row[3];     // index of the first cell of the rows y - 1, y and y + 1
+  int32_t column[3];  // the columns x - 1, x and x + 1
+
+  // dx and dy run from -1 to 1.
+  int32_t At(int32_t dx, int32_t dy) const { return row[dy + 1] + column[dx + 1]; }
+};
+
+// The cell must lie inside the grid. On an axis of one or two cells the block repeats some.
+CellBlock BlockAround(const RouteField& field, int32_t x, int32_t y) {
+  const int32_t width = field.width, height = field.height;
+  return {{Before(y, height) * width, y * width, After(y, height) * width},
+          {Before(x, width), x, After(x, width)}};
+}
+
+// The cell itself is part of the 3 by 3 block, so a rock cell also counts as touching rock. It
+// must lie inside the grid.
 bool TouchesRock(const RouteField& field, int32_t x, int32_t y) {
-  for (int32_t dy = -1; dy <= 1; ++dy)
-    for (int32_t dx = -1; dx <= 1; ++dx)
-      if (!field.open[IndexOf(field, x + dx, y + dy)]) return true;
+  const CellBlock block = BlockAround(field, x, y);
+  for (const int32_t row : block.row)
+    for (const int32_t column : block.column)
+      if (!field.open[row + column]) return true;
   return false;
 }
 
 // Value of a cell for interpolation: open cells their cost, rock the cheapest open neighbour
-// plus the margin.
+// plus the margin. The cell must lie inside the grid.
 float SampleCell(const RouteField& field, int32_t x, int32_t y) {
-  const int32_t index = IndexOf(field, x, y);
+  const int32_t index = InnerIndex(field, x, y);
   if (field.open[index]) return field.cost[index];
+  const CellBlock block = BlockAround(field, x, y);
   float best = kUnreached;
-  for (int32_t dy = -1; dy <= 1; ++dy)
-    for (int32_t dx = -1; dx <= 1; ++dx) {
-      const int32_t n = IndexOf(field, x + dx, y + dy);
+  for (const int32_t row : block.row)
+    for (const int32_t column : block.column) {
+      const int32_t n = row + column;
       if (field.open[n]) best = std::min(best, field.cost[n]);
     }
   // Without an open neighbour that has a route, the value stays exactly kUnreached, with no margin
   // added.
   return best >= kUnreached ? kUnreached : best + kWallMargin;
+}
+
+// Cells to spread from, each with the cost it had when it was queued; kept as a binary heap.
+using RouteQueue = std::vector<std::pair<float, int32_t>>;
+
+// The standard heap functions keep the greatest element on top, so the comparison is reversed to
+// bring out the cheapest.
+struct Later {
+  bool operator()(const std::pair<float, int32_t>& a, const std::pair<float, int32_t>& b) const {
+    return a.first > b.first;
+  }
+};
+
+// Gives an open cell a cost and queues it, unless the cost it has is already as low.
+void OfferCost(RouteField& field, RouteQueue& queue, int32_t index, float cost) {
+  if (cost >= field.cost[index]) return;
+  field.cost[index] = cost;
+  queue.emplace_back(cost, index);
+  std::push_heap(queue.begin(), queue.end(), Later{});
+}
+
+// Offers the open neighbours of a cell the cost of entering them from there.
+void SpreadFrom(RouteField& field, RouteQueue& queue, int32_t index, float cost) {
+  const CellBlock block = BlockAround(field, index % field.width, index / field.width);
+  // Returns whether the neighbour is open. From a seed of cost 0, a straight neighbour in open air
+  // costs 32 and a diagonal one 45.25; beside rock these become 80 and about 113.
+  const auto enter = [&](int32_t dx, int32_t dy, float step) {
+    const int32_t n = block.At(dx, dy);
+    if (!field.open[n]) return false;
+    OfferCost(field, queue, n, cost + step * field.stepCost[n]);
+    return true;
+  };
+  const bool left = enter(-1, 0, kCellSize), right = enter(1, 0, kCellSize);
+  const bool up = enter(0, -1, kCellSize), down = enter(0, 1, kCellSize);
+  // No diagonal step past a rock corner.
+  if (left && up) enter(-1, -1, kDiagonalStep);
+  if (right && up) enter(1, -1, kDiagonalStep);
+  if (left && down) enter(-1, 1, kDiagonalStep);
+  if (right && down) enter(1, 1, kDiagonalStep);
 }
 
 }  // namespace
@@ -77,58 +145,32 @@
   field.cost.assign(cells, kUnreached);
   for (int32_t y = 0; y < field.height; ++y)
     for (int32_t x = 0; x < field.width; ++x)
-      field.open[IndexOf(field, x, y)] = ShipShapeOf(ChipAtCell(state, x, y)) == 0 ? 1 : 0;
+      field.open[InnerIndex(field, x, y)] = ShipShapeOf(ChipAtCell(state, x, y)) == 0 ? 1 : 0;
   // Needs a second pass: TouchesRock looks at neighbours on every side, and cells not yet filled
   // in would still hold 0 and pass for rock.
   for (int32_t y = 0; y < field.height; ++y)
     for (int32_t x = 0; x < field.width; ++x)
-      field.stepCost[IndexOf(field, x, y)] = TouchesRock(field, x, y) ? kBesideRockFactor : 1.0f;
+      field.stepCost[InnerIndex(field, x, y)] = TouchesRock(field, x, y) ? kBesideRockFactor : 1.0f;
 }
 
 void SolveRoute(RouteField& field, const RouteSeed* seeds, int32_t seedCount) {
   std::fill(field.cost.begin(), field.cost.end(), kUnreached);
-  // A binary heap of cell indices ordered by their cost (lazy deletion by comparing costs).
-  std::vector<std::pair<float, int32_t>> heap;
-  heap.reserve(field.cost.size());
-  auto later = [](const std::pair<float, int32_t>& a, const std::pair<float, int32_t>& b) {
-    // The standard heap functions keep the greatest element on top, so the comparison is reversed
-    // to bring out the cheapest.
-    return a.first > b.first;
-  };
+  // The cheapest queued cell comes out first (lazy deletion by comparing costs).
+  RouteQueue queue;
+  queue.reserve(field.cost.size());
   for (int32_t i = 0; i < seedCount; ++i) {
     const int32_t index = IndexOf(field, seeds[i].cellX, seeds[i].cellY);
     // Seeds in rock are dropped, and of several seeds on one cell the cheapest holds.
-    if (!field.open[index] || seeds[i].cost >= field.cost[index]) continue;
-    field.cost[index] = seeds[i].cost;
-    heap.emplace_back(seeds[i].cost, index);
-    std::push_heap(heap.begin(), heap.end(), later);
-  }
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), later);
-    const auto [cost, index] = heap.back();
-    heap.pop_back();
+    if (field.open[index]) OfferCost(field, queue, index, seeds[i].cost);
+  }
+  while (!queue.empty()) {
+    std::pop_heap(queue.begin(), queue.end(), Later{});
+    const auto [cost, index] = queue.back();
+    queue.pop_back();
     // A cell is pushed again each time its cost drops, and its older entries stay in the heap. An
     // entry dearer than the recorded cost is such a leftover and is passed over.
     if (cost > field.cost[index]) continue;
-    const int32_t x = index % field.width, y = index / field.width;
-    for (int32_t dy = -1; dy <= 1; ++dy)
-      for (int32_t dx = -1; dx <= 1; ++dx) {
-        if (dx == 0 && dy == 0) continue;
-        const int32_t n = IndexOf(field, x + dx, y + dy);
-        if (!field.open[n]) continue;
-        // No diagonal step past a rock corner.
-        if (dx != 0 && dy != 0 &&
-            (!field.open[IndexOf(field, x + dx, y)] || !field.open[IndexOf(field, x, y + dy)]))
-          continue;
-        // From a seed of cost 0, a straight neighbour in open air costs 32 and a diagonal one
-        // 45.25; beside rock these become 80 and about 113.
-        const float step = (dx != 0 && dy != 0) ? kDiagonalStep : kCellSize;
-        const float next = cost + step * field.stepCost[n];
-        if (next >= field.cost[n]) continue;
-        field.cost[n] = next;
-        heap.emplace_back(next, n);
-        std::push_heap(heap.begin(), heap.end(), later);
-      }
+    SpreadFrom(field, queue, index, cost);
   }
 }
 
@@ -141,10 +183,12 @@
   // Floor, not a plain cast: x = 0 gives u = -0.5, which must fall in cell -1 (wrapped to the last
   // column) with weight 0.5, where a cast would give cell 0.
   const float fu = std::floor(u), fv = std::floor(v);
-  const int32_t cx = static_cast<int32_t>(fu), cy = static_cast<int32_t>(fv);
+  // The corners are wrapped here, once for all four, as SampleCell takes only cells of the grid.
+  const int32_t x0 = Wrap(static_cast<int32_t>(fu), field.width), x1 = After(x0, field.width);
+  const int32_t y0 = Wrap(static_cast<int32_t>(fv), field.height), y1 = After(y0, field.height);
   const float tx = u - fu, ty = v - fv;
-  const float c00 = SampleCell(field, cx, cy), c10 = SampleCell(field, cx + 1, cy);
-  const float c01 = SampleCell(field, cx, cy + 1), c11 = SampleCell(field, cx + 1, cy + 1);
+  const float c00 = SampleCell(field, x0, y0), c10 = SampleCell(field, x1, y0);
+  const float c01 = SampleCell(field, x0, y1), c11 = SampleCell(field, x1, y1);
   const float top = c00 + (c10 - c00) * tx, bottom = c01 + (c11 - c01) * tx;
   return top + (bottom - top) * ty;
 }
